The log sink pack tests lean on round trips for anything beyond an empty pack. The content form, for one, is only written and then read back by the same class, so a layout change made on both sides would pass unnoticed and break the exchange with the collector. Please pin the exact bytes of a pack with tags and fields, with a given and with a computed tag hash, and of the content form. Cover reading too: a non-zero reserved byte, fields flags other than 1, and input cut short anywhere after the type code.

The log sink pack is a wire format, so what matters is the exact sequence of bytes and not only that the class understands itself. The content check shows the weakness: it fills `q` with `SetContentBytes(p.GetContentBytes())` and compares `Content` and `Line`. Both directions come from the same class. If someone changes them together, the test still passes, although a peer that knows the old layout no longer understands the bytes.

A swap makes this concrete. Suppose `Write` and `Read` both start to put the content before the line. For the line 300 and the content "hi", the bytes 2, 1, 44, 2, 104, 105 become 2, 104, 105, 2, 1, 44. A round trip gives back 300 and "hi" in both cases. A comparison with fixed bytes fails at once, and that is the check I want for a pack whose optional parts are filled.

So I build one pack with the category "app", the line 300, the content "hi", one tag and one field, and write its expected body out by hand. The tags are 80, 1, 1, 1, 97, 50, 1, 98: the map code, the decimal count 1, the key "a", and the text value "b" with its code 50. The field map has the same shape, with the key "n" and the decimal value 7 under the code 20. The flag 1 stands directly before the field map.

The tag hash needs two cases, because its rule has two branches. A non-zero hash travels as it is, so with `TagHash` set to 9 the body carries 1, 9, and the pack still holds 9 after writing. With `TagHash` at 0 and a tag present, the hash is computed over the serialised tags. For that case I encode `hash::Hash64(tags)` with `WriteDecimal` and expect those bytes in the same position. I do not put a literal 64-bit number there, since the hash function's own values are probably a matter for its own tests.

The reader should also be tested against bytes that the writer did not produce in that test. `ReadRules` already does this: it writes `PACK_LOGSINK`, a zero `AbstractPack` header and then a hand-made body. I need the same lead-in several more times, so I move it into a small helper, `FromBody`, and let `ReadRules` use it as well. The body that `ReadRules` feeds in stays the same, and so do its null values in place of the tags and the fields.

For the content form I keep the existing round trip and add the literal bytes. With "line text" and 123456 the form is the byte 1, the length 9 with the nine characters, and then 3, 1, 226, 64. The line takes three bytes because 123456 does not fit into a signed 16-bit number. I also hand `SetContentBytes` a form built in the test, with the text "other" and the line 4, so that the reading side is pinned without help from `GetContentBytes`.

Absent fields need an exact expectation as well. The empty-pack test confirms that an empty `Fields` map comes back as a present, empty map. When I set `p.Fields` to null, the body should be the same sequence as for an empty map, ending in the flag 0 with no map behind it. Comparing the whole body is stronger than looking at the last byte, because it also shows that nothing else moved.

The reserved byte is written as 0 and ignored on reading. A test that only feeds 0 cannot tell an ignored byte from one that is checked. I therefore put 7 there and expect the category, the content and the field to arrive as usual. Writing that pack again must give 0 in the same place, which shows that the received value is not carried along.

The fields flag has a similar gap. The pack header says that `Fields` is replaced only after the flag 1, so I place a valid field map behind the flags 0 and 2. In both cases the pack should keep the empty map it was created with. The bytes left over do no harm, because `ToPack` ignores what follows the first pack. The flag 2 is the interesting one, since a reader that treats any non-zero byte as true would take the map.

For short input, the present check drops one byte from an empty pack, so it reaches only the missing flag. I want the same result at each cut after the type code, on a pack that has tags and fields. I start at two bytes, because a shorter prefix cuts the type code itself, and that is a question for the factory and not for this pack.

There is one trap in that loop. The byte reader pads a number that is partly there with zeros and raises a fault only when nothing is left to read. A cut inside the header's object id is therefore padded, and the fault comes from the next read. If the last value of the pack were a number of two bytes, the longest cut would be padded too, and no fault would follow. I end the pack with the field value 7, whose single value byte is either present or missing, and I say so in a comment.

I considered a fuller round trip instead, with more fields compared after reading. It would be shorter, but it would repeat the weakness that I want to remove. I also leave out a non-zero hash without tags, because the descriptions of that case do not settle clearly which value is written. The checks I do add follow from the documented layout, so they should all hold for the program as it stands, and no existing check is dropped or loosened.

@@ -15,6 +15,15 @@
 using testing::Cat;
 using testing::RoundTrip;
 using testing::Txt;
+
+// The pack read from a body made by hand: the type code and a zero header go in front of it.
+std::unique_ptr<LogSinkPack> FromBody(const Bytes& body) {
+  io::DataOutputX out;
+  out.WriteShort(PACK_LOGSINK);
+  AbstractPack{}.Write(out);
+  out.WriteBytes(body);
+  return PackAs<LogSinkPack>(ToPack(out.ToByteArray()));
+}
 
 TEST(LogSinkPackTest, EmptyFieldsAndNoTags) {
   LogSinkPack p;
@@ -32,6 +41,10 @@
   EXPECT_EQ(back->Line, 3);
   ASSERT_NE(back->Fields, nullptr);
   EXPECT_TRUE(back->Fields->IsEmpty());
+
+  // Absent fields travel as empty ones do: the flag 0 and no map.
+  p.Fields = nullptr;
+  EXPECT_EQ(BodyOf(p), Cat({{0}, Txt("#TarvekSys"), {0, 80, 0, 1, 3}, Txt("hi"), {0}}));
 }
 
 TEST(LogSinkPackTest, TagsFieldsAndHash) {
@@ -49,6 +62,37 @@
   q.Tags->PutString("a", "b");
   EXPECT_EQ(q.ResetTagHash(), q.GetTabAsBytes());
   EXPECT_EQ(q.TagHash, p.TagHash);
+}
+
+TEST(LogSinkPackTest, BodyWithTagsAndFields) {
+  LogSinkPack p;
+  p.Category = "app";
+  p.TagHash = 9;
+  p.Tags->PutString("a", "b");
+  p.Line = 300;
+  p.Content = "hi";
+  p.Fields->PutLong("n", 7);
+  const Bytes tags{80, 1, 1, 1, 97, 50, 1, 98};
+  // line, content, flag 1, fields.
+  const Bytes rest = Cat({{2, 1, 44}, Txt("hi"), {1}, {80, 1, 1, 1, 110, 20, 1, 7}});
+  const Bytes body = Cat({{0}, Txt("app"), {1, 9}, tags, rest});
+  EXPECT_EQ(BodyOf(p), body);  // a hash that is set travels as it is
+  EXPECT_EQ(p.TagHash, 9);
+
+  auto back = FromBody(body);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Category, "app");
+  EXPECT_EQ(back->TagHash, 9);
+  EXPECT_EQ(back->Tags->GetString("a"), "b");
+  EXPECT_EQ(back->Line, 300);
+  EXPECT_EQ(back->Content, "hi");
+  ASSERT_NE(back->Fields, nullptr);
+  EXPECT_EQ(back->Fields->GetLong("n"), 7);
+
+  p.TagHash = 0;  // now the hash is computed over the tag bytes
+  io::DataOutputX computed;
+  computed.WriteDecimal(hash::Hash64(tags));
+  EXPECT_EQ(BodyOf(p), Cat({{0}, Txt("app"), computed.ToByteArray(), tags, rest}));
 }
 
 TEST(LogSinkPackTest, TransferOidToTag) {
@@ -84,6 +128,11 @@
   q.SetContentBytes(p.GetContentBytes());
   EXPECT_EQ(q.Content, "line text");
   EXPECT_EQ(q.Line, 123456);
+  // The byte 1, the content, the line.
+  EXPECT_EQ(p.GetContentBytes(), Cat({{1}, Txt("line text"), {3, 1, 226, 64}}));
+  q.SetContentBytes(Cat({{1}, Txt("other"), {1, 4}}));
+  EXPECT_EQ(q.Content, "other");
+  EXPECT_EQ(q.Line, 4);
 
   LogSinkPack r;
   r.SetContentBytes(Bytes{2, 1, 'x'});  // not the content form
@@ -100,11 +149,9 @@
 TEST(LogSinkPackTest, ReadRules) {
   // A tag value that is not a map leaves the pack without tags and reading goes on.
   io::DataOutputX out;
-  out.WriteShort(PACK_LOGSINK);
-  AbstractPack{}.Write(out);
   out.WriteByte(0).WriteText("c").WriteDecimal(5).WriteByte(0);     // null value in place of tags
   out.WriteDecimal(2).WriteText("body").WriteByte(1).WriteByte(0);  // fields: null value
-  auto p = PackAs<LogSinkPack>(ToPack(out.ToByteArray()));
+  auto p = FromBody(out.ToByteArray());
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->Tags->IsEmpty());
   EXPECT_EQ(p->TagHash, 5);
@@ -118,5 +165,39 @@
   EXPECT_THROW(ToPack(ByteView(b.data(), b.size() - 1)), Fault);
 }
 
+TEST(LogSinkPackTest, ReservedByteAndFieldsFlag) {
+  const Bytes middle = Cat({Txt("c"), {0, 80, 0, 1, 2}, Txt("body")});
+  const Bytes fields{80, 1, 1, 1, 110, 20, 1, 7};
+  // The reserved byte is ignored on reading and written as 0 again.
+  auto p = FromBody(Cat({{7}, middle, {1}, fields}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Category, "c");
+  EXPECT_EQ(p->Content, "body");
+  ASSERT_NE(p->Fields, nullptr);
+  EXPECT_EQ(p->Fields->GetLong("n"), 7);
+  EXPECT_EQ(BodyOf(*p), Cat({{0}, middle, {1}, fields}));
+
+  // Only the flag 1 announces fields; a map behind another flag is not taken.
+  for (const Bytes& flag : {Bytes{0}, Bytes{2}}) {
+    auto q = FromBody(Cat({{0}, middle, flag, fields}));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Content, "body");
+    ASSERT_NE(q->Fields, nullptr);
+    EXPECT_TRUE(q->Fields->IsEmpty());
+  }
+}
+
+TEST(LogSinkPackTest, CutAnywhereAfterTheCodeFails) {
+  LogSinkPack p;
+  p.Category = "c";
+  p.TagHash = 9;
+  p.Tags->PutString("a", "b");
+  p.Fields->PutLong("n", 7);  // one value byte at the end: a longer number would be zero-padded
+  const Bytes b = ToBytesPack(p);
+  for (size_t n = 2; n < b.size(); ++n) {
+    EXPECT_THROW(ToPack(ByteView(b.data(), n)), Fault) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::pack
